The NTFS window tests leave gaps in what they check. After an Advanced search, the test compares two saved files but never checks that unticked files stay out. The Standard test checks only small.txt for that. Nothing stops a partition search twice in one session. A failed setup on the way to the partition step also lets the Standard test run on in the wrong state.

Both searches should be held to the same saving checks, covering the image's live files outside "docs" unless "docs" holds the same name. Repeated stops should be covered, and a failed setup should end the test.

The Standard and Advanced tests end in the same operation: tick "docs", save it into a temporary folder, then compare report.doc and notes.txt with the content the image recorded. The code for this is written out twice, and the copies have drifted apart. The Standard one ends with a check that small.txt was not saved, while the Advanced one stops after the two comparisons. A save after an Advanced search that wrote the whole volume would therefore pass as long as those two files were right.

The Standard check is narrow as well. It names one unticked file, although NtfsImage::files() gives the path, content and deleted flag of the files placed on the medium. If a save leaked a different file from outside "docs", looking for small.txt would not reveal it. The image already holds the information for a wider check, so I want to use it instead of naming a few more files by hand.

I put the saving and comparing into one fixture member, saveDocsAndCompare, and both tests call it. The alternative is to copy the small.txt line into the Advanced test, which is shorter but keeps two copies that can drift again. A member function also has direct access to image, so the only argument it needs is the window. Both searches end on the recovery tree with "docs" listed, so the helper can start from there whichever search built the tree.

The two named comparisons stay exactly as strict as they are. docs/2024/report.doc and docs/notes.txt must be found under the destination, and their text must equal the recorded content. I keep these paths written out, because a loop over whatever the image lists under "docs/" would pass without checking anything if that list were ever empty. The explicit small.txt check stays for the same reason.

The wider check walks image->files() and expects findFile to return an empty path for each live file outside "docs/". Two kinds of entry have to be left out. The first is deleted files. Where a recovered deleted file belongs in the tree depends on what survives of its folder, and this test has no firm statement about that, so an expectation there would be a guess.

The second kind is a name that "docs" also holds. findFile searches by name anywhere under the destination and ignores case, so it cannot tell which of two equally named files it found. I collect the names under "docs/" in a QStringList and skip an outside file when contains with Qt::CaseInsensitive matches. Deleted entries under "docs/" go into that list too, because ticking the folder may bring them back, and they must not be mistaken for a leak.

Three inputs show the effect. For the path small.txt after an Advanced search, the present lines look for nothing, so a stray copy goes unnoticed; with the helper, findFile has to return an empty path. For docs/notes.txt, the name notes.txt enters the list and its content is compared as today. If the image had a live NOTES.TXT at its root, that entry would be skipped, because the saved docs/notes.txt would otherwise match it and fail the test wrongly.

The second weakness is in how the setup is called. toPartitionStep uses ASSERT macros, and in a helper these return only from the helper. The Standard test calls it bare, so if initialise gives something other than Ready, the helper returns and the test goes on to fetch the buttons and check their visibility on a window that never reached the step. The failure is recorded, but misleading ones follow it, and a later step might even crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The Advanced test avoids that problem only because it repeats the whole setup inline, with the mode button as the one real difference. I give toPartitionStep a modeButton parameter that defaults to item::kQuickMode, so the Standard call still selects the same mode. The Advanced test passes item::kAdvancedMode and otherwise gets the same steps in the same order, including the wait for any search that the missing partition table started. The remark that hovering chooses a mode without a click moves to the hover line, where it now applies to either button.

Stopping deserves a test of its own. The context keeps partitionSearchStopAsked and partitionSearchThread for the whole session, so each search has to start clean after the one before it. A single stop followed by a full run would show part of that, but not that a second stop is answered too. The new test therefore stops two searches in a row and then lets a third run to its end. I keep it separate so that a failure in repeated stopping is not reported as a failure to save files.

In each round the stop button must be visible after the search starts. Once partitionSearchRunning is clear and events are processed, the button must be hidden, the search button enabled, and the wizard still on stage 1. SCOPED_TRACE names the round, since the same lines run twice. The events must be processed before visibility is read, because the worker's flag can clear before the window has handled the end of the search.

After the last search, the test expects the row "Partition - 1 ( NTFS )". This does not prove that the third search was the one that listed it, because a search started on reaching the step may have found the volume already. What it does pin down is that two stops leave the list holding the volume once a search has run through. I give that run the same 60000 ms limit that the Standard test uses for a full search.

The Standard test gains two small checks around its own full search. The stop button must be hidden once the search has ended by itself, and Next must be enabled once the found partition is chosen. The second follows from the present flow, since the test then clicks Next and waits for the recovery tree. Checking it directly makes a disabled button fail at once with a clear cause, where today it would show up as a 60-second timeout.

The remaining changes follow from these. The header comment should mention the unticked files, and the comment on image should say that the fixture's helper dereferences it too. QStringList needs its include. The calls to starts_with need C++20, which the program already uses through std::jthread. The temporary destination now lives inside the helper, so it is removed when the helper returns, after all the comparisons have read from it.

@@ -1,13 +1,14 @@
 // An NTFS disk without a partition table in the wizard window: "Search More Partitions"
 // finds the volume (and "Stop Search Partition" ends a search, keeping the window on
-// the step), the Standard search builds its tree, and a saved file matches the
-// original.
+// the step), the Standard and Advanced searches build its tree, and of a ticked folder
+// the saved files match the originals while live files outside it are not saved.
 #include "GuiDriver.h"
 #include "PanelTree.h"
 #include "support/NtfsImages.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,14 +27,16 @@
         if (!image)
             GTEST_SKIP() << why;
     }
-    // Disk0 (the NTFS image) in Standard mode, on the partition step, with whatever
-    // partition search the missing table started at its end.
-    static void toPartitionStep(gui::MainWindow& w) {
+    // Disk0 (the NTFS image) in the mode of `modeButton` (Standard by default), on the
+    // partition step, with whatever partition search the missing table started at its end.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its assertions return from here only.
+    static void toPartitionStep(gui::MainWindow& w, int modeButton = item::kQuickMode) {
         ASSERT_EQ(w.initialise(), app::StartupResult::Ready);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         clickRow(w.tree(item::kDiskTree), findRow(w.tree(item::kDiskTree), "Disk0"));
-        hover(w.item(item::kQuickMode));
+        // Hovering a mode button chooses its mode without a click.
+        hover(w.item(modeButton));
         click(w.item(item::kNext));
         ASSERT_EQ(w.context().wizardStage, 1);
         // With no partition table, reaching the step may start a partition search of its own.
@@ -41,7 +44,41 @@
         ASSERT_TRUE(waitFor([&] { return !w.context().partitionSearchRunning; }));
         QApplication::processEvents();
     }
-    // Set in SetUp. Test bodies dereference it only after SetUp's null check has passed.
+    // Ticks only "docs" in the recovery tree, saves it and compares the result with the image.
+    // Files are found by file name anywhere under the destination, so folder layout is not
+    // checked, but content must match the image's copy.
+    void saveDocsAndCompare(gui::MainWindow& w) const {
+        const auto nameOf = [](const std::string& path) {
+            return std::filesystem::path(path).filename().string();
+        };
+        auto* folders = w.tree(item::kRecoveryTree);
+        tickRow(folders, findRow(folders, "docs"));
+        TempDir destination;
+        saveTickedTo(w, destination.path());
+        for (const char* path : {"docs/2024/report.doc", "docs/notes.txt"}) {
+            const auto saved = findFile(destination.path(), nameOf(path));
+            ASSERT_FALSE(saved.empty()) << path;
+            EXPECT_EQ(fileText(saved), image->files().at(path).content) << path;
+        }
+        EXPECT_TRUE(findFile(destination.path(), "small.txt").empty()); // not ticked
+
+        // No live file outside the ticked folder may be saved. findFile ignores case and folders,
+        // so a name that "docs" holds as well cannot be told apart and is passed over.
+        QStringList docsNames;
+        for (const auto& [path, file] : image->files()) {
+            if (path.starts_with("docs/"))
+                docsNames << QString::fromStdString(nameOf(path));
+        }
+        for (const auto& [path, file] : image->files()) {
+            const std::string name = nameOf(path);
+            if (file.deleted || path.starts_with("docs/") ||
+                docsNames.contains(QString::fromStdString(name), Qt::CaseInsensitive))
+                continue;
+            EXPECT_TRUE(findFile(destination.path(), name).empty()) << path;
+        }
+    }
+    // Set in SetUp. Test bodies and saveDocsAndCompare dereference it only after SetUp's null
+    // check has passed.
     const NtfsImage* image = nullptr;
 };
 
@@ -49,7 +86,7 @@
     // The third argument hands the session the image path, which makes Disk0 the NTFS image.
     GuiSession s({}, false, {image->path().string()});
     gui::MainWindow& w = *s.window;
-    toPartitionStep(w);
+    ASSERT_NO_FATAL_FAILURE(toPartitionStep(w));
     auto* partitions = w.tree(item::kPartitionTree);
     auto* search = w.item(item::kSearchPartition);
     auto* stop = w.item(item::kStopSearchPartition);
@@ -78,6 +115,7 @@
     screenshot(&w, "2c-partition-search");
     ASSERT_TRUE(waitFor([&] { return !w.context().partitionSearchRunning; }, 60000));
     QApplication::processEvents();
+    EXPECT_FALSE(stop->isVisible());
     const QModelIndex ntfs = findRow(partitions, "Partition - 1 ( NTFS )");
     ASSERT_TRUE(ntfs.isValid());
     clickRow(partitions, ntfs);
@@ -85,6 +123,7 @@
     // is where the volume begins in the image.
     EXPECT_EQ(static_cast<QLineEdit*>(w.item(item::kStartSector))->text().toStdString(),
               std::to_string(NtfsImage::kVolumeStart));
+    EXPECT_TRUE(w.item(item::kNext)->isEnabled());
 
     click(w.item(item::kNext));
     auto* folders = w.tree(item::kRecoveryTree);
@@ -100,34 +139,39 @@
     screenshot(&w, "3c-ntfs-tree");
     EXPECT_TRUE(w.item(item::kSaveButton)->isEnabled());
 
-    // Only "docs" is ticked. Its two files are found by file name anywhere under the destination,
-    // so folder layout is not checked, but content must match the image's copy.
-    tickRow(folders, findRow(folders, "docs"));
-    TempDir destination;
-    saveTickedTo(w, destination.path());
-    for (const char* path : {"docs/2024/report.doc", "docs/notes.txt"}) {
-        const std::string name = std::filesystem::path(path).filename().string();
-        const auto saved = findFile(destination.path(), name);
-        ASSERT_FALSE(saved.empty()) << path;
-        EXPECT_EQ(fileText(saved), image->files().at(path).content) << path;
-    }
-    // small.txt must be absent because nothing outside the ticked folder may be saved.
-    EXPECT_TRUE(findFile(destination.path(), "small.txt").empty()); // not ticked
+    saveDocsAndCompare(w);
+}
+
+TEST_F(NtfsWindow, APartitionSearchStoppedTwiceCanStillRunToItsEnd) {
+    GuiSession s({}, false, {image->path().string()});
+    gui::MainWindow& w = *s.window;
+    ASSERT_NO_FATAL_FAILURE(toPartitionStep(w));
+    auto* search = w.item(item::kSearchPartition);
+    auto* stop = w.item(item::kStopSearchPartition);
+    // Each search must answer its own stop, whatever the one before it left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("stopped search " + std::to_string(round));
+        click(search);
+        EXPECT_TRUE(stop->isVisible());
+        click(stop);
+        ASSERT_TRUE(waitFor([&] { return !w.context().partitionSearchRunning; }));
+        QApplication::processEvents();
+        EXPECT_FALSE(stop->isVisible());
+        EXPECT_TRUE(search->isEnabled());
+        EXPECT_EQ(w.context().wizardStage, 1);
+    }
+
+    click(search);
+    ASSERT_TRUE(waitFor([&] { return !w.context().partitionSearchRunning; }, 60000));
+    QApplication::processEvents();
+    EXPECT_FALSE(stop->isVisible());
+    EXPECT_TRUE(findRow(w.tree(item::kPartitionTree), "Partition - 1 ( NTFS )").isValid());
 }
 
 TEST_F(NtfsWindow, AnAdvancedSearchFindsTheVolumeAndItsTreeSavesItsFiles) {
     GuiSession s({}, false, {image->path().string()});
     gui::MainWindow& w = *s.window;
-    ASSERT_EQ(w.initialise(), app::StartupResult::Ready);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    clickRow(w.tree(item::kDiskTree), findRow(w.tree(item::kDiskTree), "Disk0"));
-    // Hovering the Advanced mode button chooses it without a click.
-    hover(w.item(item::kAdvancedMode));
-    click(w.item(item::kNext));
-    ASSERT_EQ(w.context().wizardStage, 1);
-    ASSERT_TRUE(waitFor([&] { return !w.context().partitionSearchRunning; }));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(toPartitionStep(w, item::kAdvancedMode));
     // In Advanced mode the partition is given by hand: type NTFS, from sector 0 to kVolumeStart +
     // kVolumeSectors, a range that covers the whole volume.
     auto* type = static_cast<QComboBox*>(w.item(item::kPartitionType));
@@ -161,15 +205,7 @@
         },
         60000));
     QApplication::processEvents();
-    tickRow(folders, findRow(folders, "docs"));
-    TempDir destination;
-    saveTickedTo(w, destination.path());
-    for (const char* path : {"docs/2024/report.doc", "docs/notes.txt"}) {
-        const auto saved =
-            findFile(destination.path(), std::filesystem::path(path).filename().string());
-        ASSERT_FALSE(saved.empty()) << path;
-        EXPECT_EQ(fileText(saved), image->files().at(path).content) << path;
-    }
+    saveDocsAndCompare(w);
 }
 
 } // namespace
